On the practice screen, a shown answer is not laid out properly. The note saying the screen can be shared sits in the same group as the answer buttons, so it goes away with that group when the score-table button takes its place. That is just when sharing makes sense. The score table is also narrower than the quiz display it is meant to cover, so a strip of the display stays uncovered on each side. The note should stay up beside the score-table button, and an open table should hide the quiz display across its full width.

Two things on the practice screen belong to the moment after an answer is out: the share note and the score table. The note's comment says it is shown once a quiz is over and its buttons are gone. The table's comment says it covers the quiz display, not the buttons. In both cases the code does something slightly different from what its comment promises.

The note is made with `answers` as its parent, and `answers` is the group that `MakeAnswerArea` returns for the answer buttons. The same call returns `scoreViewButtons`, the group that holds the score-table button. The two groups are alternatives: a shown answer's button stands in the place of the answer buttons. An object is only active in the hierarchy when its parents are. Once the answer group is switched off, the note therefore disappears with it, even if `AddChoiceButtonsTextDeleter` has just activated the note itself.

The note's position suggests that this is not intended. It is centred at y 250 with a height of 48, so it spans 226 to 274. The score-table button is centred at 338, and `MakeAnswerArea` gives it a height of 110, so it starts at 283. The bottom row is centred at 170 with `ui::kButtonHeight`, which is 96, so it ends at 218. The note fits exactly in the gap between that row and the score-table button, whereas the lower answer buttons would lie partly under it. It is placed to be seen beside the score-table button, yet its parent prevents that.

The fix is to make the note a child of `root`. The groups are laid over the whole screen and use the same coordinates as the root, so the note keeps its position. It is still created after the answer buttons and their marks, so it is also still drawn after them. An alternative is a second note inside `scoreViewButtons`, but then the text deleter and the choice displayer, which each take one object, would need to handle two. Reparenting the note at run time would be more fragile still.

I have to check that the note does not now linger into the next question. The choice displayer and the text deleter both receive it, and `QuizCanvasInitializer` lists it among the objects hidden at the first frame. All of them act on the note itself and not on its parent, so they keep working with the same object. A new quiz probably switches the answer group back on, so the choice displayer must already be hiding the note by then. Otherwise it would reappear over the new buttons today. This is still worth confirming in `CurrentQuizChoiceDisplayer`.

The score table has a plainer problem. The quiz display is built from x 0 with width `ui::kWidth`, from y 460 with height `kQuizDisplayHeight`. The table is built from x 20 with width `ui::kWidth - 40`. On the 720-unit canvas the display runs from 0 to 720 and the table from 20 to 700. Twenty units on each side are left uncovered, and `tableRoot` is created without a background. Whatever the display draws there shows beside the table, and the same probably happens at the corners if the table's panel is rounded.

Widening the table to the full canvas would close the strips, but it would also change the column widths and push the panel against the screen edges. Giving `tableRoot` an opaque background is worse, because that background covers the full canvas and would hide the buttons the comment says must stay visible. I prefer a plain rectangle in `pal::kBackground`, exactly the size of the quiz display and created before the table so that the table is drawn over it. The table keeps its own area and margins.

The rectangle is a child of `tableRoot`, whose facade carries the fader. It therefore fades in and out together with the table and needs no switching of its own. I leave its raycast flag at the default of false, so it takes no pointer input away from anything. The bottom row and the score-table button lie below y 460, so the rectangle cannot cover the button that closes the table again.

The cover and the display must agree on their bottom edge, so I name that value `kQuizDisplayBottom` and use it for both. The note, the score-table button and the bottom row now have to share the screen, so I name their positions as well. Two `static_assert` checks state that the note clears the row below and the button above. With the present numbers they compare 226 with 218 and 274 with 283, and both hold. The button's height of 110 is set inside `MakeAnswerArea`, so my constant repeats it, and its comment says so.

As an example, take a shown answer with the answer group inactive and the note itself active. Today `activeInHierarchy()` on `screenshotTextObject` returns false because its parent is off. With the note on the root it returns true as long as the practice screen is active. For the table, take a point at x 10, y 800. It lies inside the display's area and outside the table's, so today the display shows there. With the cover in place, the background colour is drawn at that point.

A test should build the scene, activate the note, switch off the answer group, and check that the note is still active in the hierarchy. It should also check that the note is inactive after the first frame, since the initializer still has to hide it. For the table, the cover's world rectangle should span the full canvas width and the display's height, and the cover should come before the table's own objects among the children of `tableRoot`. The object name `screenshotTextObject` is unchanged, so lookups by name continue to find the note.

@@ -37,12 +37,48 @@
 
 namespace rsd::screens {
 
+namespace {
+
+// Where a shown answer's parts stand on the practice screen, from the bottom up: the bottom row,
+// the share note, the score-table button and the quiz display. All but the display's are centres.
+constexpr float kBottomRowY = 170;
+constexpr float kShareNoteY = 250;
+constexpr float kShareNoteHeight = 48;
+constexpr float kScoreViewButtonY = 338;
+constexpr float kScoreViewButtonHeight = 110;  // as MakeAnswerArea makes it
+constexpr float kQuizDisplayBottom = 460;
+
+// The note is on screen together with both of its neighbours.
+static_assert(kShareNoteY - kShareNoteHeight / 2 >= kBottomRowY + ui::kButtonHeight / 2,
+              "the share note runs into the bottom row");
+static_assert(kShareNoteY + kShareNoteHeight / 2 <= kScoreViewButtonY - kScoreViewButtonHeight / 2,
+              "the share note runs into the score-table button");
+
+// Shown once a quiz is over and its buttons are gone: just above the bottom row, where the share
+// button it speaks of is. It belongs to the screen's root, not to the answer buttons' group: the
+// score-table button takes that group's place, and the note has to stay up beside it.
+GameObject& MakeShareNote(GameObject& root) {
+  eng::Text& note = ui::MakeText(root, "screenshotTextObject", "「シェア」でこの画面を共有できます",
+                                 {ui::kWidth / 2, kShareNoteY}, {640, kShareNoteHeight}, ty::kBody, pal::kText);
+  return note.gameObject();
+}
+
+// An opaque sheet over the whole quiz display, under the score table: the table keeps a margin at
+// the screen's edges, and the display must not show through there.
+void CoverQuizDisplay(GameObject& tableRoot) {
+  ui::MakeRect(tableRoot, "quizScoreViewCover", {ui::kWidth / 2, kQuizDisplayBottom + kQuizDisplayHeight / 2},
+               {ui::kWidth, kQuizDisplayHeight}, pal::kBackground);
+}
+
+}  // namespace
+
 void BuildPractice(eng::Scene& scene, Built& b) {
   using B = GameEnum::QuizCanvasButton;
 
   // The shared quiz display: hand, dora, situation line and the three answer panels.
   GameObject& commonRoot = ui::MakeScreenRoot(scene, "CommonQuizCanvas", kQuizDisplayOrder, false);
-  const QuizDisplay display = BuildQuizDisplay(commonRoot, {0, 460, ui::kWidth, kQuizDisplayHeight});
+  const QuizDisplay display =
+      BuildQuizDisplay(commonRoot, {0, kQuizDisplayBottom, ui::kWidth, kQuizDisplayHeight});
   CommonQuizCanvasFacade& common = display.root->AddComponent<CommonQuizCanvasFacade>();
   CanvasFader& commonFader = display.root->AddComponent<CanvasFader>();
   commonFader.targetCanvas = display.root;
@@ -64,7 +100,7 @@
   b.director->quizCanvasFacade = &facade;
 
   const AnswerArea area = MakeAnswerArea<QuizCanvasEvent>(root, facade, {B::ANSWER1, B::ANSWER2, B::ANSWER3, B::ANSWER4},
-                                                          B::SHOW_SCORE_VIEW, 338);
+                                                          B::SHOW_SCORE_VIEW, kScoreViewButtonY);
   GameObject& answers = *area.answers;
   GameObject& scoreViewButtons = *area.scoreViewButtons;
   const std::vector<GameObject*>& answerButtons = area.buttons;
@@ -78,12 +114,10 @@
   // The tried marks first, so a flashing mark is drawn over them.
   std::vector<GameObject*> triedMarks = BuildTriedMarks(answerButtons);
   facade.quizResultMarkFlasher = BuildResultMarks(root, answerButtons);
-  // Shown once a quiz is over and its buttons are gone: just above the bottom row, where the share
-  // button it speaks of is.
-  eng::Text& shareNote = ui::MakeText(answers, "screenshotTextObject", "「シェア」でこの画面を共有できます",
-                                      {ui::kWidth / 2, 250}, {640, 48}, ty::kBody, pal::kText);
-  facade.choiceButtonsTextDeleter = AddChoiceButtonsTextDeleter(root, captions, &shareNote.gameObject());
-  facade.currentQuizChoiceDisplayer = AddChoiceDisplayer(root, captions, &shareNote.gameObject());
+  // After the answer buttons, so it is drawn over them.
+  GameObject& shareNote = MakeShareNote(root);
+  facade.choiceButtonsTextDeleter = AddChoiceButtonsTextDeleter(root, captions, &shareNote);
+  facade.currentQuizChoiceDisplayer = AddChoiceDisplayer(root, captions, &shareNote);
   // Between the answer area and the quiz display; says how the quiz went once it is over.
   eng::Text& verdict = ui::MakeText(root, "quizVerdictText", "", {ui::kWidth / 2, 424}, {680, 56}, ty::kHeading - 8,
                                     pal::kAccent, eng::TextAlign::MiddleCenter, true);
@@ -91,18 +125,22 @@
   facade.quizCoach =
       AddQuizCoach(root, *display.commonQuizSetter, std::move(triedMarks), answerButtons, &verdict);
 
-  MenuButton<QuizCanvasEvent>(root, facade, B::BACK_TO_TITLE, "タイトル", {125, 170}, {210, ui::kButtonHeight}, 28);
+  MenuButton<QuizCanvasEvent>(root, facade, B::BACK_TO_TITLE, "タイトル", {125, kBottomRowY},
+                              {210, ui::kButtonHeight}, 28);
   GameObject& showAnswer = MenuButton<QuizCanvasEvent>(root, facade, B::SHOW_ANSWER, "答えを見る",
-                                                       {ui::kWidth / 2, 170}, {210, ui::kButtonHeight}, 28);
+                                                       {ui::kWidth / 2, kBottomRowY}, {210, ui::kButtonHeight}, 28);
   AddShowAnswerLabel(showAnswer);
-  MenuButton<QuizCanvasEvent>(root, facade, B::NEXT_QUIZ, "次の問題", {595, 170}, {210, ui::kButtonHeight}, 28);
+  MenuButton<QuizCanvasEvent>(root, facade, B::NEXT_QUIZ, "次の問題", {595, kBottomRowY},
+                              {210, ui::kButtonHeight}, 28);
 
-  AddInitializer<QuizCanvasInitializer>(root, {&scoreViewButtons, &shareNote.gameObject()});
+  AddInitializer<QuizCanvasInitializer>(root, {&scoreViewButtons, &shareNote});
 
   // The score table over a shown answer: it covers the quiz display, not the buttons.
   GameObject& tableRoot = ui::MakeScreenRoot(scene, "QuizScoreViewCanvas", kQuizScoreViewOrder, false);
   QuizScoreViewFacade& table = AddFacade<QuizScoreViewFacade>(tableRoot, *b.director);
   AddInitializer<QuizScoreViewInitializer>(tableRoot);
+  // The cover first, so the table is drawn over it.
+  CoverQuizDisplay(tableRoot);
   table.quizScoreViewSetter = BuildQuizScoreTable(tableRoot, {20, 456, ui::kWidth - 40, 724});
   b.director->quizScoreViewFacade = &table;
 }
